The lock file test in TerminalLockNameTest is not self-contained. It points XDG_RUNTIME_DIR at a folder with a fixed name under the temporary folder, so separate runs on one machine all use the same place. It also changes XDG_RUNTIME_DIR and DISPLAY and unsets WAYLAND_DISPLAY for the whole process, and never puts them back, so any test that runs later sees a made-up session. Give each run a fresh runtime folder that is gone afterwards, and restore those three variables after each test, even a failed one. The expected lock file name must stay as strict as today.

The test theLockLiesInThisUsersRuntimeFolder has to work on the real process environment, because terminalLockFilePath() takes no argument. It therefore calls qputenv for XDG_RUNTIME_DIR and DISPLAY and qunsetenv for WAYLAND_DISPLAY, and then compares the returned path. The comparison itself is sound. The problem is what surrounds it: the test neither owns the folder it names nor cleans up the variables it touches.

The folder is always QDir::tempPath() plus "/terminal-lock-name-test". Two runs on the same machine, whether at the same time or a week apart, therefore get the same runtime folder. The header says that the path is empty when there is no private folder for the lock, so the function probably looks at the state of that folder and may create it when it is missing. In that case the result depends on what an earlier run, or a run under another account, left there. A test of a path should not depend on such leftovers.

The variables are the second half of the problem. Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, once the test function returns, DISPLAY is ":176.0", WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR points at the test folder, and all of that lasts until the process ends. The lock file test is the last slot in the class, so no later slot trips over it now. That is only luck of ordering, and the next case that reads the process environment would inherit display 176 without any hint of why.

For the variables I use the init() and cleanup() slots that Qt Test already provides. The framework calls init() before each test function and each data row, and cleanup() after each of them. This matters because a failing QCOMPARE returns from the test function at once, so restoring code at the end of the test body would be skipped in exactly the run where something went wrong. The cleanup() slot still runs in that case.

A small guard object inside the one test would also survive the early return. I prefer the slots because they protect the whole class: a future test that sets DISPLAY is covered without its author having to remember anything. The cost is six reads and three writes of the environment for each data row of oneNamePerDisplay as well, which is negligible. The three names go into one array next to the other helpers, so a test that needs a fourth variable has an obvious place to add it.

Restoring needs care about the difference between a variable that is unset and one that is set but empty. qgetenv returns an empty QByteArray for both, so the value alone cannot say which it was. I store the answer of qEnvironmentVariableIsSet beside the value, and cleanup() calls qputenv only for a variable that was set and qunsetenv for the others. With that, the session from my example gets ":0" and "wayland-0" back, and a build machine without any display ends up with both variables unset again, not with empty strings. Keeping the value as a QByteArray also avoids converting it to a QString and back.

For the folder, QTemporaryDir fits directly. It creates a new directory with a unique name, accessible only to its owner, under the same temporary folder, and removes it in its destructor. As a local object it is also destroyed when QCOMPARE leaves the function early. The alternative of adding the process id to the present name would separate parallel runs, but it would still leave cleaning up to the test, and ids are reused over time. Because creating the directory can fail, for example on a full disk, the test first checks isValid() and shows errorString(), so that such a failure is not mistaken for a wrong lock path.

The expected value then comes from the same object, through filePath(). If the temporary folder is /tmp, the present lines expect "/tmp/terminal-lock-name-test/yard-kiosk-x11-176.lock". The new ones expect the same file name inside the generated directory, something like "/tmp/terminal_lock_name_test-Qw3rTy/yard-kiosk-x11-176.lock", where the last part of the directory name differs from run to run. The check is still an exact comparison of the full path, so a wrong folder, a wrong prefix or a screen number left in the name fails as before.

The assignment of ":176.0" to DISPLAY and the qunsetenv call for WAYLAND_DISPLAY stay as they are, together with the comment that explains the latter. The test still has to remove an inherited Wayland display before it asks for the path. I do not make init() clear the variables, because each test should state the environment it relies on, and init() only has to remember what was there.

As QDir is no longer used directly, its include gives way to the one for QTemporaryDir, and the saved state needs QByteArray and std::vector. Nothing outside this test changes, and no new expectation about the program is introduced. I see no need for a separate test of the restoring code: it is two short loops and one condition, and the lock file test already exercises both a changed and an unset variable.

@@ -2,8 +2,10 @@
 // way the display is written.
 #include "platform/terminal_lock_name.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,42 @@
     return environment;
 }
 
+// The variables of this process that a test may change. They are put back after each test, so a
+// made-up session cannot reach the next one.
+const char* const sessionVariables[] = {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// "Unset" and "set to nothing" both read as an empty value, so the difference is kept apart.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 }  // namespace
 
 class TerminalLockNameTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this before each test and each data row.
+    void init() {
+        savedVariables.clear();
+        for (const char* name : sessionVariables) {
+            savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+
+    // Called after a failed test too, although a failed check leaves the test function early.
+    void cleanup() {
+        for (const SavedVariable& variable : savedVariables) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
     void oneNamePerDisplay_data() {
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("display");
@@ -75,15 +107,22 @@
     }
 
     void theLockLiesInThisUsersRuntimeFolder() {
-        qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8() + "/terminal-lock-name-test");
+        // A new folder for each run, removed at the end: what another run left behind cannot
+        // change the result.
+        const QTemporaryDir runtimeFolder;
+        QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
         qputenv("DISPLAY", ":176.0");
         // Has to be unset, since a Wayland display inherited from the session would win over
         // DISPLAY and change the expected name.
         qunsetenv("WAYLAND_DISPLAY");
-        QCOMPARE(
-            terminalLockFilePath(),
-            QDir::tempPath() + QStringLiteral("/terminal-lock-name-test/yard-kiosk-x11-176.lock"));
+        QCOMPARE(terminalLockFilePath(),
+                 runtimeFolder.filePath(QStringLiteral("yard-kiosk-x11-176.lock")));
     }
+
+  private:
+    // What init() found, for cleanup() to put back.
+    std::vector<SavedVariable> savedVariables;
 };
 
 QTEST_GUILESS_MAIN(TerminalLockNameTest)
